Pending interrupts on the emulated bus are taken in the order of the line table, and each line's gathered output is written before the next line's interrupt is looked at. On a PC the interrupt controllers decide: IRQ 3 goes before IRQ 4, and IRQs 8 to 15 go before both. Please make the emulation follow that order, with the write-out after the interrupts. The driver's DOS routine should also be entered with interrupts off, as the bus contract promises, and the output held back should leave after that routine, just before a child program starts.

Settle is where the emulation stands in for the interrupt controllers. In each round it walks lines_ from index 0 to openedEnd_, and for each line it does two jobs in a row: it runs the IRQ entry if the line asked for one, and then it calls WriteOutAfterPass if that line has output. The comment above it says that it runs the IRQ entry for every line and then writes out, but the loop interleaves the two jobs.

The walk by index also fixes the order in which interrupts are taken, and that order is not a PC's. The first 8259 serves its lowest IRQ number first, and the second controller hangs on input 2 of the first one. The resulting order is 0, 1, 8 to 15, and then 3 to 7. Nothing in the loop looks at line.irq except to test the mask and to find the vector.

Take two lines, index 0 on IRQ 4 and index 1 on IRQ 3, both unmasked, with OUT2 set, a request raised and a cause still pending. Today the routine at vector 0x0C runs first, then the first line's output is written if there is any, and only then does the routine at 0x0B run. With the controllers' order, IRQ 3 gets rank 11 and IRQ 4 gets rank 12, so 0x0B runs first, 0x0C second, and the output of both lines follows. If a third line sits on IRQ 10, its rank is 4 and it goes ahead of both.

I express the order as a small function, ControllerRank, which maps an IRQ to its place. IRQs 0 and 1 keep their number, 8 to 15 become 2 to 9, and 2 to 7 become 10 to 15. IRQ 2 is the cascade input and no device should sit on it, but it still gets a rank of its own, so the function gives distinct answers for all sixteen IRQs. Two lines that share an IRQ have equal rank, and the strict comparison then leaves the lower index first, as today.

I considered sorting the lines once at the start of each round, and decided against it. A routine can change what the other lines ask for while it runs, and an order computed beforehand would miss that. Choosing the best candidate again after every routine is closer to what a controller does, and it costs a short scan over openedEnd_ entries. With one line open, which is probably the usual case for a door, the scan looks at a single entry.

Choosing again brings a risk: a line whose routine raises its own request again could be chosen forever. Today a line gets at most one entry per round, and I keep that bound with a taken array that starts empty in every round. A line that asks again after its entry waits for another round or for the next time interrupts come on, as it does now. The limit of 64 rounds also stays, so the total work remains bounded.

Separating the two jobs has an effect of its own. Today, if the routine for index 1 queues output on index 0, that output has missed its turn in the round and goes out in the same call only if some write-out asks for another round. When all the interrupts come first, the write-out loop sees what every routine gathered. That loop still checks present and inUse for itself, so a line that a routine has closed is skipped.

For a single open line the sequence is the same as before: the request is cleared, the routine runs if there is one and Pending holds, the output is written, and another round follows only if WriteOutAfterPass says so. A request with no routine installed, or with no cause left, is still cleared and dropped. A masked request, or one without OUT2, is still left standing.

RaiseDos has a related gap. The bus contract says that interrupt routines are entered with interrupts disabled, and Settle honours that by raising interruptDepth_. RaiseDos calls the routine at kDosVector without doing anything of the kind. If the door calls it with interrupts on, every register access inside the driver's DOS routine can therefore let an IRQ entry run in the middle of it. On a PC the INT instruction clears the interrupt flag, so this cannot happen until the routine turns interrupts on itself.

I use the class's own Hold here rather than interruptDepth_. While interruptDepth_ is above zero, EnableInterrupts does nothing, which would take away a DOS routine's right to turn interrupts on. The terminate path may need that right if the driver shuts down there, because a shutdown probably waits for output to drain. Hold sets the flag only if interrupts are on, and when it goes out of scope it takes whatever became pending. If the caller already has interrupts off, it changes nothing.

That last step affects the write-out for kDosLoadExecute. Today WriteHeldBack runs before the routine, so anything gathered during the routine or just after it could still be held back when the child starts. I move the call after the scope that holds interrupts, so it comes last. It must also run when no routine is installed, so the early return becomes a conditional block. For function 0x4B the sequence is then routine, pending interrupts, write-out; for 0x4C it is routine and pending interrupts, with no write-out of this kind, as today. The door's calls around the sysop's shell need no change.

A test should open two lines on IRQs 4 and 3, raise both requests with interrupts off, turn interrupts on, and check that the IRQ 3 routine runs first. A second case should put a line on an IRQ of the second controller and expect it ahead of both. For the DOS call, a routine that triggers an interrupt through a register access should finish before the IRQ entry runs, and one that calls EnableInterrupts should see the entry run at once. Output queued by the routine for 0x4B should be offered to the line before NoteChildProgramStarted returns.

@@ -1,9 +1,11 @@
 // Interrupts on the emulated bus: "interrupts off" is a flag of the door's
 // one thread, and turning them on again runs the IRQ entry of every line
 // that asked for an interrupt (then writes out what the passes gathered),
-// as a PC takes a pending interrupt the moment interrupts come on. Also the
-// DOS calls the driver watches, the lines' part in the door's wait, and the
-// emulation made the platform's UART bus.
+// as a PC takes a pending interrupt the moment interrupts come on, in the
+// order its interrupt controllers give. Also the DOS calls the driver
+// watches, whose routine is entered with interrupts off as by a PC's INT,
+// the lines' part in the door's wait, and the emulation made the platform's
+// UART bus.
 #include "driver/platform/uart/linux_uart.h"
 
 #include <signal.h>
@@ -16,6 +18,20 @@
 namespace uart_emulation {
 
 LinuxUart linuxUart;
+
+namespace {
+
+// The place of an IRQ in the order the two interrupt controllers serve
+// them, the lowest first: the second controller hangs on input 2 of the
+// first, so IRQs 8 to 15 come after 0 and 1 and before 3 to 7. Input 2
+// itself carries no device; it ranks right behind the second controller.
+constexpr int ControllerRank(int irq) {
+  if (irq < 2) return irq;
+  if (irq >= 8) return irq - 6;
+  return irq + 8;
+}
+
+}  // namespace
 
 void LinuxUart::DisableInterrupts() {
   if (holdsInterrupts_ || interruptDepth_ > 0) return;
@@ -35,24 +51,39 @@
   if (moved && tickResting_) WakeRestingTick();
 }
 
-// Runs the IRQ entry for every line that asked for an interrupt, then
-// writes out what the passes gathered, until nothing more happens.
+// Runs the IRQ entry for every line that asked for an interrupt, in the
+// interrupt controllers' order, then writes out what the passes gathered on
+// all lines; again while a write-out asks for another round.
 void LinuxUart::Settle() {
+  auto asksForInterrupt = [this](const Line& line) {
+    return line.present && line.inUse && line.interruptRequest && (line.modemControl & kOut2) && Unmasked(line.irq);
+  };
   for (int round = 0; round < 64; ++round) {
+    // The first in rank is looked for anew after each routine, which may
+    // have changed what the other lines ask for. A line gets one entry a
+    // round, so one that keeps asking never holds up the write-out.
+    bool taken[kLineCount] = {};
+    for (;;) {
+      int next = -1;
+      for (int i = 0; i < openedEnd_; ++i) {
+        if (taken[i] || !asksForInterrupt(lines_[i])) continue;
+        if (next < 0 || ControllerRank(lines_[i].irq) < ControllerRank(lines_[next].irq)) next = i;
+      }
+      if (next < 0) break;
+      taken[next] = true;
+      Line& line = lines_[next];
+      line.interruptRequest = false;
+      InterruptRoutine routine = vectors_[IrqVector(line.irq)];
+      if (!routine || !Pending(line)) continue;
+      InterruptFrame frame;
+      ++interruptDepth_;
+      routine(frame);
+      --interruptDepth_;
+    }
     bool again = false;
     for (int i = 0; i < openedEnd_; ++i) {
       Line& line = lines_[i];
       if (!line.present || !line.inUse) continue;
-      if (line.interruptRequest && (line.modemControl & kOut2) && Unmasked(line.irq)) {
-        line.interruptRequest = false;
-        InterruptRoutine routine = vectors_[IrqVector(line.irq)];
-        if (routine && Pending(line)) {
-          InterruptFrame frame;
-          ++interruptDepth_;
-          routine(frame);
-          --interruptDepth_;
-        }
-      }
       if (line.outputLength > 0 && WriteOutAfterPass(line)) again = true;
     }
     if (!again) return;
@@ -60,14 +91,18 @@
 }
 
 void LinuxUart::RaiseDos(uint8_t function, uint8_t subfunction) {
-  // What the door held back leaves before a child program takes the line.
+  if (InterruptRoutine routine = vectors_[kDosVector]) {
+    InterruptFrame frame;
+    frame.function = function;
+    frame.subfunction = subfunction;
+    // Interrupts are off as the routine is entered, but it may turn them on
+    // itself; what became pending is taken as it returns.
+    Hold interruptsOff(*this);
+    routine(frame);
+  }
+  // What the door held back leaves before a child program takes the line:
+  // last, as the routine and the interrupts after it may have added to it.
   if (function == kDosLoadExecute) WriteHeldBack();
-  InterruptRoutine routine = vectors_[kDosVector];
-  if (!routine) return;
-  InterruptFrame frame;
-  frame.function = function;
-  frame.subfunction = subfunction;
-  routine(frame);
 }
 
 }  // namespace uart_emulation
